The gun, shotgun, railgun and explosion sounds exist only as close-up clips, and so does the firing loop. Playing one of them quietly for a fight across the map makes it sound like a small weapon nearby, not a big one far away. Add distant versions named "Gun Shot Distant", "Gun Shot Heavy Distant", "Shotgun Blast Distant", "Railgun Shot Distant", "Explosion Small Distant", "Explosion Large Distant" and "Firing Loop Distant". They should sound duller and more echoing, with as many variants as the close versions. The distant loop must still last one second and repeat without losing its echoes. Existing sounds must come out unchanged.

Shot, Explosion and Railgun each build a mix and hand it to Finish with a fixed reverb amount and room size. Nothing in their parameters says where the listener stands. Shot takes a variant and a weight, Explosion a variant and a size, and Railgun a variant alone. Every clip from these makers is therefore a close-up, and the game can only turn it down.

Turning a clip down is not the same as moving it away. The comment on Shot describes a bright crack, a body thump and a noisy tail, and lowering the volume keeps the balance between them. Over a real distance the air takes the treble first, and more of what arrives has bounced off the surroundings. A quiet but bright crack reads as a small gun close by. The recipes need a change of tone and of echo, and both have to be rendered into the clip.

I add a distance parameter to the makers, from 0 for beside the listener to 1 for as far as a sound still carries. It defaults to 0, so calls such as Shot(v, 0.2f) keep their meaning. The alternative is to write separate makers for far guns and far blasts, but that would duplicate the layers and let the two versions drift apart. With a parameter, both come from the same seed, so "Gun Shot Distant 2" is the same shot as "Gun Shot 2", heard from elsewhere.

The shared work goes into a small function, FinishAt, which stands where the makers now call Finish. At a distance of 0 or less it calls Finish with exactly the arguments it was given. That early return matters more than elegance here: the noise is seeded so that a regenerated file is the same file, and the existing sounds should keep that property through this change.

For a positive distance, the dry mix first goes through a low pass. I run two Filter objects in a row, because one of them slopes too gently to push a gun crack into the background. The cutoff is 6000 Hz times 0.1 to the power of the distance, so it falls by equal ratios, which suits hearing better than equal steps in hertz. It gives about 1897 Hz at 0.5 and 600 Hz at 1. The recipes use 0.8, which gives about 951 Hz.

Then come three echoes. At a distance of 1 they arrive after 0.23, 0.49 and 0.81 seconds with gains of 0.5, 0.32 and 0.2, and both the delay and the gain scale with the distance. At 0.8 that means 0.184, 0.392 and 0.648 seconds, with gains of 0.4, 0.256 and 0.16. Each echo is filtered again from the previous one, so later echoes are duller as well as quieter. The echo lives in its own buffer, because MixInto may grow its target while it reads the source.

More reverb alone would be simpler, since Finish already takes an amount and a size. I do not think it is enough: a close, bright shot in a large hall still sounds close. I do raise both values, towards an amount of 0.5 and a size of 2.0. The size limit is deliberate, because Explosion already passes 1.0f + size, which is 2.0 for the large blast, so distant clips stay within room sizes the reverb already handles.

Take a light shot with a weight of 0.2. Today it is finished with a reverb of 0.25 and a size of 0.88, and at distance 0 the new code passes those same two numbers. At 0.8 the mix is cut above roughly 951 Hz, gains its three echoes, and is finished with a reverb of 0.45 and a size of about 1.78. The debris in Explosion, which is high-passed at 1500 Hz, sinks well back for the same reason, so that layer needs no special handling.

Railgun needs one decision of its own. Its charge whine rises for 0.35 seconds at a low gain, and the discharge enters at 0.33 seconds. A distant listener would hardly hear the whine, and keeping it would put a third of a second of near silence before the shot. So the distant version leaves out the charge and starts the discharge at 0. The close dry mix remains 1.23 seconds long. The distant one is 0.9 seconds of discharge, which the last echo stretches to about 1.55 seconds before reverb.

FiringLoop is the awkward one. It mixes twelve shots into a second and cuts off whatever rings past the end. That is tolerable for close shots, whose tails are short, but a distant shot is mostly tail. The last round starts at eleven twelfths of a second, so all of its echoes would be cut, and each repeat would open with an audible hole where the previous pass should still be ringing.

For a distant loop I therefore fold the overhang back onto the start before the cut. A sample at index 50000 is dropped today; in the distant loop it is added at index 5900. A late round with echoes and reverb can ring beyond two seconds, so the index is taken modulo the loop length instead of having one length subtracted. The close loop still just cuts, because folding there would change an existing sound. Normalise still follows the cut, so it also covers the level that folding adds.

The recipe table needs care in one place. Railgun is listed as a bare function, and a default argument is not part of a function's type, so a maker with two parameters no longer converts to the std::function<Buffer(int)> in Recipe. It has to be wrapped in a lambda like Shot and Explosion, and the comment above the table should mention distance among the things a wrapper fixes. The distant entries sit together after the explosions, and the existing entries keep their relative order.

The generator walks whatever EffectRecipes returns, so the new entries should yield new files without further work there. A distant clip is probably brought to the same peak as a close one, since Finish ends every effect the same way. That suits me: the recipe supplies the character of distance, and the game still chooses the volume. Whether the game picks these clips by range is a separate matter, and any code that selects sounds by a name prefix still has to be checked, although "Gun Shot" and "Gun Shot Heavy" already share one.

A test should pin down that every existing recipe gives the same samples as before, with Railgun and the close firing loop as the most important cases. It should check that each distant name has the variant count of its close counterpart, that making it twice gives equal buffers, and that it differs from the close clip. For the distant loop it should require exactly 44100 samples. Whether the result convinces as a far-off fight is a question for the ear, and the 0.8 is the one number to tune if it does not.

@@ -34,8 +34,55 @@
     return b;
 }
 
+// Where the "Distant" recipes stand on the distance scale, which runs from 0 (beside the listener)
+// to 1 (as far away as a sound still carries).
+constexpr float kDistant = 0.8f;
+
+// One echo off the surroundings: when it arrives and how loud it is, both for a distance of 1.
+struct Echo {
+    float seconds;
+    float gain;
+};
+
+// The gaps are uneven, so the echoes read as scattered hills and walls and not as a steady beat.
+constexpr Echo kEchoes[] = {{0.23f, 0.5f}, {0.49f, 0.32f}, {0.81f, 0.2f}};
+
+// Takes the treble off a whole buffer. Two filters in a row fall off twice as steeply as one, which
+// a sharp gun crack needs before it stops sounding close.
+void Dull(Buffer& b, float cutoff) {
+    Filter first;
+    Filter second;
+    for (float& sample : b) sample = second.LowPass(first.LowPass(sample, cutoff, 0.0f), cutoff, 0.0f);
+}
+
+// Moves a dry mix away from the listener: duller, and followed by echoes. The echoes lengthen it.
+Buffer Recede(Buffer b, float distance) {
+    // Air swallows the high frequencies first. The cutoff falls by equal ratios, which is how the
+    // ear judges pitch: about 1897 Hz at 0.5, 951 Hz at kDistant and 600 Hz at 1.
+    const float cutoff = 6000.0f * std::pow(0.1f, distance);
+    Dull(b, cutoff);
+    // Each echo is made from the one before it, so the later ones are duller as well as quieter. It
+    // needs its own buffer because MixInto grows `b`.
+    Buffer echo = b;
+    for (const Echo& e : kEchoes) {
+        Dull(echo, cutoff);
+        MixInto(b, echo, e.seconds * distance, e.gain * distance);
+    }
+    return b;
+}
+
+// Finish for sounds that can also be heard from afar. A distance of 0 is plain Finish, so close
+// sounds are not touched at all. Farther away, more of the sound arrives by way of the
+// surroundings, so the reverb grows stronger and larger. Its size never passes 2.0 on the way,
+// which is what the large explosion uses close up.
+Buffer FinishAt(Buffer b, float reverb, float size, float distance) {
+    if (distance <= 0) return Finish(std::move(b), reverb, size);
+    return Finish(Recede(std::move(b), distance), Lerp(reverb, 0.5f, distance), Lerp(size, 2.0f, distance));
+}
+
 // A gunshot: a bright crack, a body thump and a noisy tail; `weight` from light (0) to heavy (1).
-Buffer Shot(int v, float weight) {
+// The layers do not depend on `distance`, so a distant shot is the close one heard from elsewhere.
+Buffer Shot(int v, float weight, float distance = 0.0f) {
     const std::uint32_t seed = 100 + static_cast<std::uint32_t>(v);
     // Variant 2 is the neutral pitch and each step away shifts it by 6 percent: 0 gives 0.88 and 3
     // gives 1.06.
@@ -58,10 +105,11 @@
                    return f.LowPass(n.White(), Lerp(5000.0f, 600.0f, std::min(1.0f, t * 4.0f))) *
                           Pluck(t, 0.001f, 0.09f + 0.12f * weight);
                }), 0.0f, 0.8f);
-    return Finish(std::move(b), 0.25f, 0.8f + 0.4f * weight);
-}
-
-Buffer Explosion(int v, float size) {
+    return FinishAt(std::move(b), 0.25f, 0.8f + 0.4f * weight, distance);
+}
+
+// A blast with debris; `size` from small (0) to large (1), `distance` as for Shot.
+Buffer Explosion(int v, float size, float distance = 0.0f) {
     const std::uint32_t seed = 300 + static_cast<std::uint32_t>(v);
     // Size stretches the blast as well as deepening it: 0.2 lasts 1.52 seconds before reverb and
     // 1.0 lasts 2.8. The cutoff sweep below slows in step, taking 0.7 and 1.5 seconds.
@@ -85,7 +133,7 @@
                    const float crackle = n.White() > 0.96f - 0.02f * size ? n.White() : 0.0f;
                    return f.HighPass(crackle, 1500.0f) * Pluck(t, 0.05f, 0.4f) * 0.7f;
                }), 0.15f, 0.5f);
-    return Finish(std::move(b), 0.35f, 1.0f + size);
+    return FinishAt(std::move(b), 0.35f, 1.0f + size, distance);
 }
 
 Buffer LaserShot(int v) {
@@ -110,20 +158,27 @@
     }));
 }
 
-Buffer Railgun(int v) {
+Buffer Railgun(int v, float distance = 0.0f) {
     const std::uint32_t seed = 500 + static_cast<std::uint32_t>(v);
-    Buffer b = Layer(0.35f, seed, [&](float t, Noise&, Filter&, Osc& o) {  // the charge whine
-        return o.Sine(Lerp(300.0f, 2400.0f, t / 0.35f)) * (t / 0.35f) * 0.35f;
-    });
-    // The discharge enters at 0.33 seconds, while the charge still has 20 ms to run, so the whine
-    // is cut across by the shot with no gap between them. MixInto grows the buffer to 1.23 seconds
-    // to hold it.
+    // The charge is the quiet part of the weapon and does not carry. A distant shot leaves it out
+    // and opens with the discharge, or the clip would begin with a third of a second of near
+    // silence.
+    const bool charge = distance <= 0;
+    Buffer b;
+    if (charge) {
+        b = Layer(0.35f, seed, [&](float t, Noise&, Filter&, Osc& o) {  // the charge whine
+            return o.Sine(Lerp(300.0f, 2400.0f, t / 0.35f)) * (t / 0.35f) * 0.35f;
+        });
+    }
+    // Close up, the discharge enters at 0.33 seconds, while the charge still has 20 ms to run, so
+    // the whine is cut across by the shot with no gap between them. MixInto grows the buffer to
+    // 1.23 seconds to hold it.
     MixInto(b, Layer(0.9f, seed + 1, [&](float t, Noise& n, Filter& f, Osc& o) {
                    const float zap = o.Square(Lerp(900.0f, 60.0f, std::min(1.0f, t * 3.0f)), 0.2f) * 0.5f;
                    return f.LowPass(zap + n.White() * 0.7f, Lerp(9000.0f, 400.0f, std::min(1.0f, t * 2.0f))) *
                           Pluck(t, 0.001f, 0.16f);
-               }), 0.33f, 1.0f);
-    return Finish(std::move(b), 0.35f, 1.4f);
+               }), charge ? 0.33f : 0.0f, 1.0f);
+    return FinishAt(std::move(b), 0.35f, 1.4f, distance);
 }
 
 Buffer MissileLaunch(int v) {
@@ -231,15 +286,23 @@
     return Finish(std::move(b), 0.2f);
 }
 
-Buffer FiringLoop() {
+Buffer FiringLoop(float distance = 0.0f) {
     // Twelve rounds a second, one second long, so the loop's rhythm holds across the seam.
+    const std::size_t loop = static_cast<std::size_t>(kRate);
     Buffer b = Silence(1.0f);
     // The index modulo 4 cycles through four shot pitches, three times over the loop, so
     // neighbouring rounds differ.
-    for (int i = 0; i < 12; ++i) MixInto(b, Shot(i % 4, 0.35f), static_cast<float>(i) / 12.0f, 0.6f);
+    for (int i = 0; i < 12; ++i) MixInto(b, Shot(i % 4, 0.35f, distance), static_cast<float>(i) / 12.0f, 0.6f);
+    // A distant shot is mostly echo, and cutting the echoes of the late rounds would leave a hole
+    // at the start of every repeat. They are folded back onto the start instead, where the next
+    // pass would hear them. The modulo is needed because the last rounds can ring for more than one
+    // whole loop.
+    if (distance > 0) {
+        for (std::size_t i = loop; i < b.size(); ++i) b[i % loop] += b[i];
+    }
     // The late shots ring past one second and have grown the buffer, so it is cut back to exactly
     // one second to keep the beat. Normalise follows the cut, so it measures only what is kept.
-    b.resize(static_cast<std::size_t>(kRate));
+    b.resize(loop);
     Normalise(b);
     return b;
 }
@@ -372,8 +435,8 @@
 }  // namespace
 
 // Makers that take only a variant are listed directly; the others are wrapped to fix a weight,
-// size or direction. The count beside each name says how many variants there are, and entries with
-// one variant mostly ignore the number.
+// size, direction or distance. The count beside each name says how many variants there are, and
+// entries with one variant mostly ignore the number.
 std::vector<Recipe> EffectRecipes() {
     return {
         {"Gun Shot", 4, [](int v) { return Shot(v, 0.2f); }},
@@ -383,9 +446,18 @@
         {"Firing Loop", 1, [](int) { return FiringLoop(); }},
         {"Laser Shot", 3, LaserShot},
         {"Laser Loop", 1, [](int) { return LaserLoop(); }},
-        {"Railgun Shot", 2, Railgun},
+        {"Railgun Shot", 2, [](int v) { return Railgun(v); }},
         {"Explosion Small", 3, [](int v) { return Explosion(v, 0.2f); }},
         {"Explosion Large", 3, [](int v) { return Explosion(v, 1.0f); }},
+        // Heard from across the map. Each has the weight or size and the number of variants of its
+        // close version, so variant n is the same shot or blast in both.
+        {"Gun Shot Distant", 4, [](int v) { return Shot(v, 0.2f, kDistant); }},
+        {"Gun Shot Heavy Distant", 3, [](int v) { return Shot(v, 0.8f, kDistant); }},
+        {"Shotgun Blast Distant", 3, [](int v) { return Shot(v, 1.0f, kDistant); }},
+        {"Firing Loop Distant", 1, [](int) { return FiringLoop(kDistant); }},
+        {"Railgun Shot Distant", 2, [](int v) { return Railgun(v, kDistant); }},
+        {"Explosion Small Distant", 3, [](int v) { return Explosion(v, 0.2f, kDistant); }},
+        {"Explosion Large Distant", 3, [](int v) { return Explosion(v, 1.0f, kDistant); }},
         {"Missile Launch", 3, MissileLaunch},
         {"Missile Jet", 1, [](int) { return MissileJetLoop(); }},
         {"Bullet Flyby", 3, Flyby},
